The end-to-end tests for content naming should pin down what makes a file the same file to the cache. After a preview, a file that is merely renamed must still be named from the words already recognised. A file whose size differs, though its inode and times are unchanged, must be read again. Otherwise a wrong cache key could go unnoticed and give files names from stale content.

The cache keys an entry by device, inode, size and modification time, along with what was asked and a fingerprint of what produced the words. The path is not part of that key. overwrite_keeping_identity is the tool for probing it from outside: it replaces the bytes and keeps the inode and times, so a name derived from the old content can only come from the cache. However, it builds junk from st.st_size alone, so the size never moves. No run prepared with it can show whether the size counts.

Two properties are worth pinning. The first is that a plain rename keeps the entry, because inode, size and modification time survive it. The second is that a different size alone invalidates the entry. The second one needs a file that differs in size and in nothing else the key looks at. Appending a byte with an ordinary write would also move the modification time, and the check would then pass even if the size were ignored. The helper already restores the times, so I give it an extra count that defaults to 0. Calls that pass only a path still write the same number of bytes. A separate helper would repeat the stat, open and write steps for one different number.

For a file of 4096 bytes, the helper writes 4096 'z' characters today, and it still does when extra is left out. With extra set to 1 it writes 4097. The file is opened with O_WRONLY and written from the start, so the longer string covers the old bytes and extends the file in place on the same inode. The helper's comment has to change too, because "as many others" is no longer the whole story, and the size belongs in its statement about the key.

The new test previews receipt.png, fills it with junk of the same size and renames it to scan.png. The next preview must start with "scan.png -> " and still contain "MARKET Invoice", which junk bytes cannot supply. Overwriting before the rename is essential: with the real image still in place, a fresh recognition would give the same words and the check would prove nothing. Then scan.png grows by one byte with its times kept, and a further preview must no longer contain "MARKET Invoice". If the size were missing from the key, the kept words would still be found and this check would fail.

I keep the expectations narrow. I do not require the renamed file's whole line to match the first preview, because the recipe could probably draw on the old file name as well. For the grown file I check the exit status and the absence of the recognised words, since the fallback name is the recipe's business. The first preview is asserted to contain those words, so their later absence means something. Each run is a separate process, so the words kept for scan.png must come from the cache file, not from memory.

@@ -16,12 +16,13 @@
 
 const fs::path fixtures = fs::path(VORL_SOURCE_DIR) / "tests/fixtures/content";
 
-// Replaces the bytes of p in place with as many others, keeping its inode and times: only a
-// cache keyed by those can still name it after its old content.
-void overwrite_keeping_identity(const fs::path& p) {
+// Replaces the bytes of p in place with as many others, and `extra` more, keeping its inode and
+// times. Without extra bytes, only a cache keyed by inode, size and time can still name it after
+// its old content; with them, the size alone tells that the file changed.
+void overwrite_keeping_identity(const fs::path& p, size_t extra = 0) {
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  std::string junk(size_t(st.st_size), 'z');
+  std::string junk(size_t(st.st_size) + extra, 'z');
   int fd = ::open(p.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
@@ -63,4 +64,27 @@
   EXPECT_TRUE(vorl::content::decode_cache(read_file(cache)));
 }
 
+TEST(ContentCli, CacheFollowsARenameButNotANewSize) {
+  const std::string recognised = "MARKET Invoice";
+  Sandbox e;
+  fs::copy_file(fixtures / "receipt.png", e.work / "receipt.png");
+  auto preview = e.run({"--recipe", "33", "receipt.png"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  ASSERT_NE(preview.out.find(recognised), std::string::npos) << preview.out;
+
+  // Under another name it is still the same file: the words come from the cache, not the junk.
+  overwrite_keeping_identity(e.work / "receipt.png");
+  fs::rename(e.work / "receipt.png", e.work / "scan.png");
+  auto moved = e.run({"--recipe", "33", "scan.png"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(moved.out.starts_with("scan.png -> ")) << moved.out;
+  EXPECT_NE(moved.out.find(recognised), std::string::npos) << moved.out;
+
+  // One byte more, with the same inode and times, is a changed file and is read again.
+  overwrite_keeping_identity(e.work / "scan.png", 1);
+  auto grown = e.run({"--recipe", "33", "scan.png"});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out.find(recognised), std::string::npos) << grown.out;
+}
+
 }  // namespace
